The built-in table tests hardly evaluate Boolean results. The form host in the tests deposits only whole numbers, the conditions compare only numbers and texts, and the pending-result checks leave out the Boolean cache. A mistake in how a check box on a form, a lone yes or no word, or a pending false is answered would go unnoticed.

Please cover Boolean results next to the number and text ones: values from the host, lone and compared terms in conditions, pending results, a name that computes nothing, and a Boolean built-in misplaced in a text. The existing checks must stay.

The interpreter has three result types for built-ins, ftZahl, ftText and ftBool, and each has its own evaluator and result cache. The number and text sides are evaluated here in several ways, but Boolean results are not. `builtinTableFormHost` calls only `InterPrSetIntResult`, the pending-result checks next to `StrCacheFlag` do not touch `BoolCacheFlag`, and the rows that compute nothing are a number or a text row. The condition rows yield a Boolean, but each one compares a number or a text.

That matters because a Boolean mistake is easy to miss. A wrong number shows as a strange value, whereas a Boolean that is wrongly false looks like an ordinary answer. For a deposited false in particular, the code has to go by the flag and not by the value. A check that tries only true cannot tell those two designs apart, so I want both values wherever a cache is involved.

I start with the form host. Today its callback claims TOKEN and COPY and deposits 42 for both. I add a check box named TokenCount whose state goes through `InterPrSetBoolResult`. The name is chosen deliberately: TOKENCOUNT is a number built-in that is looked up only after the host has been asked. If the lookup gives ftBool, the type can only come from the control. A name that is already Boolean in the table would prove nothing about the type.

The state of the check box becomes a parameter of the helper with true as its default, so the existing call with two arguments compiles and behaves as before. The lambda captures that parameter by value, because it is local to the helper and the callback runs after the helper has returned. The list of asked names is still captured by reference. TOKEN and COPY keep their deposit of 42, and for any other name `Exists` is still false and `R` is left alone.

As an example, take the source `tokencount` with the box checked. Under the present host the name is declined, so the lookup falls through to the table and gives ftZahl. With the check box the lookup gives ftBool, `BoolCacheFlag` is set and `BoolCache` is true. With the box unchecked the type and the flag are the same and only `BoolCache` is false, which is exactly the case a test of the value alone would confuse with no answer.

The lookup leaves its deposit in the cache, so the new test clears `BoolCacheFlag` before it evaluates the expression. Otherwise the left-over value could answer in place of a fresh one. `InterPrEvalBool` then has to classify the word itself, obtain the state from the host again, hand it out and clear the flag. Each state gets its own interpreter, so that nothing from the first round can leak into the second.

For the pending results I follow the text check next to it, which sets a flag and a value, asks for a name and expects the stored value. For Booleans I ask for FALSE while true is pending, and for TRUE while false is pending. Each name's own value is the opposite of the stored one, so an evaluator that ignores the cache fails in both rounds. The check that `S` is still 1 comes after these calls and therefore also shows that nothing was read from the source.

The name that computes nothing needs a little care. The number and text rows there use real built-ins such as SQLCOMMAND and WINDOWSTATE. I do not want to claim that a particular Boolean built-in computes nothing, because the header makes no such promise about any single name. It does promise that the Boolean evaluator returns false for a name that computes nothing and leaves the argument list unread. COUNT is a word that is no built-in, so it fits that promise, and the existing position check behind it covers the unread arguments.

Conditions are the place where scripts meet Booleans most often. The three existing rows all contain an operator. `InterPrEvalComparison` is documented to give false when the operator is missing, except that a lone Boolean term gives its own value. Rows for `true`, `false`, `ja` and `nein` pin that exception, and two `sametext` rows do the same for a built-in with arguments. The row `ja` has to give true. An evaluator that treated it as a term with a missing operator would give false.

I also add two rows in which Booleans are compared. `false = false` gives true although its first term is false, so it cannot pass if the evaluator stops after the first word and returns that word's value. `true = false` gives false and covers the opposite result. I stay with the equals sign, because the meaning of an ordering operator between Booleans is not something these tests should fix in passing.

A misplaced built-in is the remaining case. The text evaluator accepts only built-ins that give text, and a number built-in there is reported as an unknown word. A Boolean one should be refused in the same way, so `sametext('a', 'a')` evaluated as a text has to raise error 71 with SAMETEXT as its argument. I use the `ErrorOf` helper from the test support for this. When nothing is raised, it returns an error with number 0, so the check on 71 fails clearly without a separate branch.

I considered one large Boolean test that gathers all of this, but the condition rows and the pending results already have tests whose set-up fits, and keeping the three types side by side makes a gap easier to see. Only the host control and the misplaced built-in get tests of their own, because they need a different source or host. I leave out a Boolean evaluator that meets a number built-in, since the exact arguments of that error would be a guess. The interpreter itself needs no change.

@@ -353,17 +353,23 @@
     NeinUpperWord = no;
 }
 
-// A form with controls named Token and Copy whose values the host deposits as numbers.
-void builtinTableFormHost(TInterPr& I, QStringList& Asked) {
+// A form with controls named Token and Copy, whose values the host deposits as numbers, and a check
+// box named TokenCount, whose state it deposits as a Boolean.
+void builtinTableFormHost(TInterPr& I, QStringList& Asked, bool Checked = true) {
     // The callback keeps a reference to Asked, so the list must live as long as the interpreter
     // may call it.
-    I.FOnGetFormProperty = [&Asked](PInterPr InterPr, const QString& Value, bool& Exists, TFuncTyp& R) {
+    I.FOnGetFormProperty = [&Asked, Checked](PInterPr InterPr, const QString& Value, bool& Exists,
+                                             TFuncTyp& R) {
         Asked.append(Value);
-        Exists = Value == u"TOKEN" || Value == u"COPY";
-        // Depositing the value also sets R, which is how the lookup learns that the control is a
-        // number. For other names R stays as it came and Exists is false.
-        if (Exists)
+        const bool number = Value == u"TOKEN" || Value == u"COPY";
+        const bool checkBox = Value == u"TOKENCOUNT";
+        Exists = number || checkBox;
+        // Depositing the value also sets R, which is how the lookup learns whether the control is a
+        // number or a Boolean. For other names R stays as it came and Exists is false.
+        if (number)
             InterPrSetIntResult(*InterPr, 42, R);
+        else if (checkBox)
+            InterPrSetBoolResult(*InterPr, Checked, R);
     };
 }
 
@@ -390,6 +396,26 @@
     EXPECT_FALSE(I->IntCacheFlag);
 }
 
+// TOKENCOUNT is ftZahl in the table, so ftBool can only come from the check box. The unchecked box
+// shows that a deposited false is an answer too and not the lack of one.
+TEST_F(BuiltinTable, ABooleanControlHidesANumberBuiltin) {
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        auto I = InterPrCreate(QStringLiteral("tokencount"), nullptr);
+        QStringList asked;
+        builtinTableFormHost(*I, asked, checked);
+        EXPECT_EQ(InterPrGetBuiltinType(*I, QStringLiteral("TOKENCOUNT")), ftBool);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("TOKENCOUNT")});
+        EXPECT_TRUE(I->BoolCacheFlag);
+        EXPECT_EQ(I->BoolCache, checked);
+
+        // The value of the lookup is dropped, so that the expression has to ask the host itself.
+        I->BoolCacheFlag = false;
+        EXPECT_EQ(InterPrEvalBool(*I, false), checked);
+        EXPECT_FALSE(I->BoolCacheFlag);
+    }
+}
+
 // InterPrEvalString accepts only built-ins that give text. ABS exists but gives a number, so it is
 // reported by name, in upper case, like a word nobody knows.
 TEST_F(BuiltinTable, ANumberBuiltinInATextIsAnUnknownWord) {
@@ -404,6 +430,17 @@
         EXPECT_EQ(e.Number(), 71);
         EXPECT_EQ(ArgsOf(e), QStringList{QStringLiteral("ABS")});
     }
+}
+
+// A Boolean is not turned into text either: SAMETEXT is refused by name like a number built-in.
+TEST_F(BuiltinTable, ABooleanBuiltinInATextIsAnUnknownWord) {
+    auto I = InterPrCreate(QStringLiteral("sametext('a', 'a')"), nullptr);
+    const EInterRun error = ErrorOf([&] {
+        QString text;
+        InterPrEvalString(*I, false, false, text);
+    });
+    EXPECT_EQ(error.Number(), 71);
+    EXPECT_EQ(ArgsOf(error), QStringList{QStringLiteral("SAMETEXT")});
 }
 
 TEST_F(BuiltinTable, ExpressionsAndConditionsUseTheBuiltins) {
@@ -438,6 +475,16 @@
         {"length('abc') > 2", true},
         {"copy('abc', 1, 1) = 'a'", true},
         {"pos('z', 'abc') <> 0", false},
+        // A lone Boolean term needs no operator and gives its own value.
+        {"true", true},
+        {"false", false},
+        {"ja", true},
+        {"nein", false},
+        {"sametext('abc', 'ABC')", true},
+        {"sametext('abc', 'abd')", false},
+        // With an operator both sides count: the first row is true although its first term is not.
+        {"false = false", true},
+        {"true = false", false},
     };
     for (const auto& row : conditions) {
         SCOPED_TRACE(row.Source);
@@ -465,6 +512,16 @@
     InterPrEvalTextBuiltin(*I, QStringLiteral("COPY"), text);
     EXPECT_EQ(text, QStringLiteral("Wert"));
     EXPECT_FALSE(I->StrCacheFlag);
+    // Each name asked for has the opposite value of its own, so the answer can only come from the
+    // cache, for a pending false as well.
+    for (const bool pending : {true, false}) {
+        SCOPED_TRACE(pending);
+        I->BoolCacheFlag = true;
+        I->BoolCache = pending;
+        const QString name = pending ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
+        EXPECT_EQ(InterPrEvalBoolBuiltin(*I, name), pending);
+        EXPECT_FALSE(I->BoolCacheFlag);
+    }
     EXPECT_EQ(I->S, 1);
 
     // The rows that compute nothing read nothing either.
@@ -472,6 +529,8 @@
     EXPECT_EQ(InterPrEvalNumberBuiltin(*I, QStringLiteral("ADOSQLCOMMAND")), 0);
     InterPrEvalTextBuiltin(*I, QStringLiteral("WINDOWSTATE"), text);
     EXPECT_EQ(text, QString());
+    // COUNT is no built-in, so there is no Boolean to compute and the answer is false.
+    EXPECT_FALSE(InterPrEvalBoolBuiltin(*I, QStringLiteral("COUNT")));
     EXPECT_EQ(I->S, 1);
 }
 
